A speed button with the tbsDivider style always draws its divider picture upright, from the top of the button to the bottom. In a vertical QToolBar that gives a short stub running along the bar, where a line across it should separate the buttons above from those below. A divider button placed directly in a vertical QToolBar should show the skin's divider picture lying across the bar, centred in the button's height. The look should follow when the bar changes orientation or the button moves to another parent, even if its size stays the same. Dividers elsewhere should look as they do now.

PaintDivider knows only one direction. It takes the smaller of the picture's frame width and the cache width as w, centres that in the cache width, and paints a rectangle that runs from row 0 to cache.Height(). Nothing in that calculation asks what the button is lying in. In a horizontal bar this is right, because the line stands between a left and a right neighbour.

In a vertical QToolBar the neighbours are above and below. Take a divider button 40 pixels wide and 24 high, with a 4-pixel frame. The present lines give w = 4 and left = 18, so the picture covers columns 18 to 22 over all 24 rows. That is a stub running along the bar, and it separates nothing.

What should appear is the same picture turned on its side: 4 rows thick, running over all 40 columns and centred in the height. For the same button that means top = (24 - 4) / 2 = 10, so the divider covers rows 10 to 14.

The first question is how to recognise the case. Comparing width with height is tempting, but a divider that is wider than it is high is perfectly ordinary in a horizontal layout, and the existing comment itself uses a 30-pixel cache width as its example. Such buttons would suddenly change their look. The orientation of a QToolBar that is the button's direct parent says exactly what I need, so I rely on that alone. Every other parent keeps the upright divider.

The second question is how to turn the picture. Simply passing PaintBorderMask a wide, flat rectangle does not work: it would keep the picture's own top band at the top and its left band at the left, and tile or stretch the centre sideways. A picture drawn as a dark column beside a light one would then not become a dark row above a light one. The pixels themselves have to be turned.

I therefore turn the target instead of the skin's picture. The band of the cache that the divider will cover is copied into a small bitmap with rows and columns exchanged. The picture is painted upright into that bitmap by the same PaintBorderMask call style as before, and the result is copied back with rows and columns exchanged again. All the masking and tiling rules stay where they are, in PaintBorderMask.

Exchanging rows and columns, as opposed to a quarter turn, also keeps the lighting plausible. The left edge of the picture becomes the top edge of the lying divider, so a highlight on the left ends up on top. Skins usually light their pictures from the top left, and that impression survives.

One pixel shows that the two copies are inverse. With the 40 by 24 cache and top = 10, the cache pixel at column 25, row 11 goes to column 1, row 25 of the turned bitmap, which is 4 wide and 40 high. On the way back, column 1 and row 25 give cache column 25 and row 10 + 1 = 11. Only the band is touched, so the remaining rows keep the background painted before.

That ordering matters. PaintCache paints the parent's background first and the divider afterwards, so the turned copy already holds what has to show through transparent pixels. For that reason I pass NoBackground in the turned case: the parent's background reference carries offsets for the upright cache, which would be wrong in the turned bitmap. With corner restoring switched off, transparent pixels should then just leave the copied background in place, and that is worth confirming with a key-colour divider picture.

The two bitmaps must agree in pixel format, because the copy moves whole pixels. The turned bitmap is created with the cache's own format, which settles it. If the button is lower than the frame is wide, the thickness is cut to the cache height, just as the upright width is cut today: a 3-pixel-high button with a 4-pixel frame gets thickness 3 at top 0. A damaged picture with no frame width paints nothing.

Painting correctly is only half of it, because the cache is rebuilt only when it is dirty, the state changes or the size changes. A bar that switches from horizontal to vertical can leave a fixed-size button at exactly the same size, and the old upright picture would stay. The same happens when the button moves from one bar to another without being resized. QToolBar emits orientationChanged for the first case, and the button receives ParentChange for the second.

Reacting to ParentChange would normally mean overriding a handler in TsSpeedButton, but the class declaration can stay as it is if a small QObject in this file does the job. It is a child of the button, filters its events, and keeps one connection to the current parent bar. On a parent change it drops that connection, connects to the new bar if there is one, and invalidates the cache. The alternative of connecting during painting would leave a button stale after it moves, because no paint rebuilds a cache that nobody marked as dirty.

The watch is created in the constructor, where the parent may already be a bar, and it also covers a button that QToolBar::addWidget adopts later. It invalidates only when ButtonStyle() is tbsDivider, so other styles do not repaint for a turn that means nothing to them. Since SetButtonStyle is the way a button becomes a divider and the orientation is read at paint time, the watch needs no extra hook there. Being a child, it disappears together with the button.

A test should put a 40 by 24 divider button in a vertical QToolBar, use a skin with a 4-pixel-wide divider frame, and check that rows 10 to 14 differ from the parent's background while the rows above and below match it. It should then turn the bar with the button's size fixed and expect the upright columns 18 to 22. Moving the button between a horizontal and a vertical bar covers the parent change. A divider with a plain widget as its parent must keep its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints a tool button in one of five styles: separator and divider show only the parent's
- * background, the divider adding a centred divider picture; the other styles paint the
+ * background, the divider adding a centred divider picture, which lies across the bar when the
+ * button is in a vertical toolbar; the other styles paint the
  * glyph-button look. The drop-down style gives its right-hand part to a separate item with its own
  * state, driven by a flag that the menu's show and hide signals set. With no skin glyph,
  * AfterPaint draws the Qt icon onto the widget at the place recorded while painting the cache.
@@ -11,6 +12,60 @@
 #include "render/sMaskPaint.h"
 
 #include <QMenu>
+#include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The toolbar the button lies in directly, or nullptr.
+const QToolBar* ToolBarOf(const QWidget* button)
+{
+    return qobject_cast<const QToolBar*>(button->parentWidget());
+}
+
+// Marks a divider's cache out of date when its toolbar turns or the button gets another parent:
+// neither has to change the button's size, so no resize can be relied on.
+class TToolBarWatch : public QObject
+{
+public:
+    explicit TToolBarWatch(TsSpeedButton* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ParentChange) {
+            Follow();
+            InvalidateDivider();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the present parent bar only.
+    void Follow()
+    {
+        disconnect(turned_);
+        if (const QToolBar* bar = ToolBarOf(button_))
+            turned_ = connect(bar, &QToolBar::orientationChanged, this, [this] { InvalidateDivider(); });
+    }
+
+    void InvalidateDivider()
+    {
+        if (button_->ButtonStyle() == tbsDivider)
+            button_->SkinData.Invalidate();
+    }
+
+    TsSpeedButton* button_;
+    QMetaObject::Connection turned_;
+};
+
+} // namespace
 
 TsSpeedButton::TsSpeedButton(QWidget* parent) : TsSkinnedControl(KindCode(TControlKind::SpeedButton), parent)
 {
@@ -18,6 +73,8 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FinishConstruction();
+    // A child of the button, deleted with it.
+    new TToolBarWatch(this);
 }
 
 int TsSpeedButton::StateIndex() const
@@ -75,6 +132,7 @@
         return;
     case tbsDivider:
         PaintParentBackground(cache, this);
+        // Needs the background in the cache: a lying divider is painted onto a turned copy of it.
         PaintDivider(cache);
         return;
     default:
@@ -101,7 +159,39 @@
     icon().paint(&painter, iconPlace_, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
-// The border picture of section "DIVIDER", one frame wide, centred.
+namespace {
+
+// Copies area of source into target with rows and columns exchanged; the area's top-left pixel
+// goes to at. Both bitmaps have the same pixel format.
+void CopyTurned(const TBitmap& source, const TRect& area, TBitmap& target, TPoint at)
+{
+    const int bytes = source.BytesPerPixel();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* from = source.ScanLine(y) + std::ptrdiff_t(area.Left) * bytes;
+        const std::ptrdiff_t column = std::ptrdiff_t(at.X + y - area.Top) * bytes;
+        for (int x = 0; x < area.Width(); ++x, from += bytes)
+            std::copy_n(from, bytes, target.ScanLine(at.Y + x) + column);
+    }
+}
+
+// The divider picture lying on its side over the cache's whole width, from row top on. The picture
+// is painted upright onto a turned copy of that band, so its left edge becomes the upper one.
+void PaintLyingDivider(TBitmap& cache, const TsMaskData& picture, int top, int thickness)
+{
+    if (thickness <= 0)
+        return;
+    TBitmap turned(thickness, cache.Width(), cache.PixelFormat());
+    const TRect whole{0, 0, turned.Width(), turned.Height()};
+    CopyTurned(cache, TRect{0, top, cache.Width(), top + thickness}, turned, TPoint{0, 0});
+    // The copy holds the parent's background already; its offsets would not fit the turned bitmap.
+    PaintBorderMask(turned, whole, true, false, 0, picture, NoBackground);
+    CopyTurned(turned, whole, cache, TPoint{0, top});
+}
+
+} // namespace
+
+// The border picture of section "DIVIDER", one frame wide, centred; in a vertical toolbar it lies
+// across the bar, centred in the height.
 void TsSpeedButton::PaintDivider(TBitmap& cache) const
 {
     const TsSkinManager* skin = SkinData.ActiveManager();
@@ -110,6 +200,12 @@
     if (!skin->IsValidMask(mask))
         return;
     const TsMaskData& picture = skin->MaskArray[std::size_t(mask)];
+    if (const QToolBar* bar = ToolBarOf(this); bar && bar->orientation() == Qt::Vertical) {
+        // A 24-pixel-high cache and a 4-pixel frame give top 10: the divider spans rows 10 to 14.
+        const int thickness = std::min(MaskFrameWidth(picture), cache.Height());
+        PaintLyingDivider(cache, picture, (cache.Height() - thickness) / 2, thickness);
+        return;
+    }
     const int w = std::min(MaskFrameWidth(picture), cache.Width());
     // Centred: a 30-pixel cache and a 4-pixel frame give left 13, so the divider spans 13 to 17.
     const int left = (cache.Width() - w) / 2;
